KeptPlaceholders is hard to follow because it does several jobs in one body. It compares the old and new text byte by byte, uses the cursor to settle where an ambiguous change lies, and then hands out the placeholders through near-identical copying loops. A mistake here silently writes the wrong character into a user's UTF-8 file, so the function should be easy to check. Please separate finding the unchanged start and end from distributing the placeholders, and remove the repeated copying code. Results must stay as they are, including the contents and order of `moved`.

KeptPlaceholders answers two different questions in one body. The first is purely about text: how long are the start and the end that `old.text` and `text` share, once the cursor has settled any ambiguity. The second is about bookkeeping: which stored placeholder bytes stay in the line, which go to `moved`, and which come back from it. The first question needs no placeholder at all, yet its working variables `shorter`, `common_start`, `common_end` and `earliest` stay in scope while the second is being answered, although the code that distributes the placeholders has no use for them.

The second half also repeats itself. Three loops iterate over a temporary vector from `Slice` and push each string, moved, onto the end of a container. Two of them take the same range, `head` and `old_middle`, and differ in the target, `kept` or `moved`. The third takes the range after the middle. Then the code that brings back the newest entries of `moved` writes `moved.end() - static_cast<std::ptrdiff_t>(known)` twice, once to start the loop and once to erase, and a reader has to confirm that both expressions mean the same position.

I move the text comparison into a helper, FindCommonEnds, which takes the two texts and `edit_at` and returns the two lengths in a small struct, CommonEnds. I keep the comparison loops and the clamp exactly as they are instead of rewriting them with `std::mismatch`. Forward and reverse iterators would shorten the loops a little, but the subtle part is the overlap rule, and that stays easiest to verify if the arithmetic does not change. The comment about runs of equal bytes moves along with the clamp it explains.

For the loops I add AppendSlice, a small template, because `kept` is a vector and `moved` is a deque. It calls the existing `Slice`, so the bounds handling stays in one place: a range that runs past the stored placeholders is still cut short. I considered letting `Slice` return a view to avoid the temporary vector, but that would change its return type for every use of it, and the temporary costs little for the few placeholders a line normally has. This work is about readability, so I leave `Slice` alone.

In the branch where the counts differ, I name the iterator `newest` once and use it for both the loop and the erase. This is safe because the loop moves the contents out of the strings in `moved` but neither inserts nor erases there, so the iterator is still valid when `erase` receives it. It has to be computed after the old middle has been appended to `moved`, since `push_back` on a deque invalidates iterators. The order of the statements guarantees that.

Take an old text of `x`, two placeholder bytes and `y`, with stored bytes P and Q, and a new text of `x`, one placeholder byte and `y`, with `edit_at` 1. Here `shorter` is 3, while `common_start` and `common_end` are both 2, so `earliest` is 1. The clamp gives a prefix of 1 and a suffix of 2. The changed middle of the old text is therefore the first placeholder: P goes to `moved` and the line keeps Q. The new helper returns the same 1 and 2, and the two appends put the same strings in the same places.

If `edit_at` is `npos` for that same pair, the clamp gives a prefix of 2 and `std::min` cuts the suffix to 1. Now Q goes to `moved` and P stays. The pair shows why the cursor must be an argument of the helper and not a correction applied by its caller: the suffix depends on the prefix that the clamp has chosen.

Where the shared start and end neither overlap nor meet, the clamp is skipped. Going from `abc` to `axc` gives `shorter` 3, `common_start` 1 and `common_end` 1, so `earliest` is 2, which is greater than `common_start`, and the prefix is simply 1. The conditional expression has to survive the move, because `std::clamp` with a lower bound above its upper bound is undefined behaviour. An empty old or new text gives `shorter` 0, and both lengths come out as 0.

Nothing changes for callers. The editor buffer passes its own `moved_placeholders_` and relies on one call to bring back what another call dropped. The old middle therefore still has to be appended before the newest entries are taken, the replacement character still fills any shortfall, and the trim to `kMovedPlaceholdersKept` still comes last. The new helpers belong in the unnamed namespace beside `Slice`, so the header needs no change.

A test should pin down both results and the state of `moved`. The cursor example with P and Q covers the clamp, once with `edit_at` 1 and once with the default. A second case should shorten a line so that it loses a placeholder, then set another line that gains one, and expect the original bytes back and `moved` empty again. A third should gain a placeholder while `moved` is empty and expect U+FFFD.

@@ -21,12 +21,41 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), platform::kUtf8Placeholder));
 }
 
+// How many bytes a line's old and new text share at the start and at the
+// end; the two parts overlap in neither text.
+struct CommonEnds {
+  size_t prefix;
+  size_t suffix;
+};
+
+CommonEnds FindCommonEnds(std::string_view before, std::string_view text, size_t edit_at) {
+  const size_t shorter = std::min(before.size(), text.size());
+  size_t common_start = 0;
+  while (common_start < shorter && before[common_start] == text[common_start]) common_start++;
+  size_t common_end = 0;
+  while (common_end < shorter &&
+         before[before.size() - 1 - common_end] == text[text.size() - 1 - common_end])
+    common_end++;
+  // Where the start and end overlap, the change could lie anywhere in a run
+  // of equal bytes: the cursor decides.
+  const size_t earliest = shorter - common_end;
+  const size_t prefix =
+      earliest <= common_start ? std::clamp(edit_at, earliest, common_start) : common_start;
+  return {prefix, std::min(common_end, shorter - prefix)};
+}
+
 // Placeholders [from, from + count) of a line, as far as it has them.
 std::vector<std::string> Slice(const std::vector<std::string>& all, size_t from, size_t count) {
   from = std::min(from, all.size());
   count = std::min(count, all.size() - from);
   return {all.begin() + static_cast<std::ptrdiff_t>(from),
           all.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Appends the same placeholders to *to, a vector or a deque.
+template <typename List>
+void AppendSlice(const std::vector<std::string>& all, size_t from, size_t count, List* to) {
+  for (std::string& bytes : Slice(all, from, count)) to->push_back(std::move(bytes));
 }
 
 }  // namespace
@@ -73,19 +102,7 @@
 std::vector<std::string> KeptPlaceholders(const EditorLine& old, std::string_view text,
                                           std::deque<std::string>& moved, size_t edit_at) {
   const std::string_view before = old.text;
-  const size_t shorter = std::min(before.size(), text.size());
-  size_t common_start = 0;
-  while (common_start < shorter && before[common_start] == text[common_start]) common_start++;
-  size_t common_end = 0;
-  while (common_end < shorter &&
-         before[before.size() - 1 - common_end] == text[text.size() - 1 - common_end])
-    common_end++;
-  // Where the start and end overlap, the change could lie anywhere in a run
-  // of equal bytes: the cursor decides.
-  const size_t earliest = shorter - common_end;
-  const size_t prefix =
-      earliest <= common_start ? std::clamp(edit_at, earliest, common_start) : common_start;
-  const size_t suffix = std::min(common_end, shorter - prefix);
+  const auto [prefix, suffix] = FindCommonEnds(before, text, edit_at);
   const size_t head = CountPlaceholders(before.substr(0, prefix));
   const size_t old_middle =
       CountPlaceholders(before.substr(prefix, before.size() - prefix - suffix));
@@ -94,22 +111,19 @@
 
   std::vector<std::string> kept = Slice(old.placeholders, 0, head);
   if (new_middle == old_middle) {
-    for (std::string& bytes : Slice(old.placeholders, head, old_middle))
-      kept.push_back(std::move(bytes));
+    AppendSlice(old.placeholders, head, old_middle, &kept);
   } else {
-    for (std::string& bytes : Slice(old.placeholders, head, old_middle))
-      moved.push_back(std::move(bytes));
+    AppendSlice(old.placeholders, head, old_middle, &moved);
     // The newest ones first: what this command moved, not what an earlier
     // edit dropped for good.
     const size_t known = std::min(new_middle, moved.size());
-    for (auto at = moved.end() - static_cast<std::ptrdiff_t>(known); at != moved.end(); ++at)
-      kept.push_back(std::move(*at));
-    moved.erase(moved.end() - static_cast<std::ptrdiff_t>(known), moved.end());
+    const auto newest = moved.end() - static_cast<std::ptrdiff_t>(known);
+    for (auto at = newest; at != moved.end(); ++at) kept.push_back(std::move(*at));
+    moved.erase(newest, moved.end());
     kept.insert(kept.end(), new_middle - known, std::string(kReplacementChar));
     while (moved.size() > kMovedPlaceholdersKept) moved.pop_front();
   }
-  for (std::string& bytes : Slice(old.placeholders, head + old_middle, tail))
-    kept.push_back(std::move(bytes));
+  AppendSlice(old.placeholders, head + old_middle, tail, &kept);
   return kept;
 }
 
